The Copy test for several workers sets eight workers but pulls a small 64x48 image in three-row strips. Strips that small are probably worth only one worker, so the split it is meant to check may never happen. It also runs at 16 bits only, and never pulls a taller strip with eight workers.

Make this test divide its strips among the workers, by rows as well as by columns, at all three depths. Each result should match the expected pixels and the single-worker image, and memory between rows should stay untouched. The other Copy tests should keep their present conditions.

The present test, SeveralWorkersMakeTheSameImage, runs two passes over a 64x48 image at two bytes per channel. The first pass has one worker and a 48-row strip, and the second has eight workers and 3-row strips. It checks each pass against genValue and then compares the two colour buffers. The comment on the pullAll call says that 3 rows are split by columns, so the intent is clearly to exercise a real split.

The weakness is that setMaxThread(8) only sets an upper limit. In this program a strip gets as many workers as its bytes are worth, and a small one runs whole on the calling thread. With "gz" copied and mask 31, a 3-row strip of 64 pixels holds 8 bytes of colour and 4 bytes of depth per pixel, which makes 2304 bytes. I do not know the default grain from these lines, but 2304 bytes is very probably below what wakes a second worker. If so, both passes do the same single-threaded work, and the final comparison says nothing about shares.

The program already has a fixture for this situation: ScriptThreadTest, which sets the fork grain to 1 on set-up and restores it on tear-down. CopyTest derives from ScriptFxTest, so it does not get that setting. I could call setForkGrain(1) inside the test body, but an ASSERT that returns early would then skip the reset and leak the grain into later tests. I could also derive CopyTest itself from ScriptThreadTest, but that would change the conditions of the other tests without any need.

Instead I turn the fixture into a template over its base, CopyTestOver. CopyTest becomes a typedef of it over ScriptFxTest, so the tests written with that name keep their fixture base and their helpers. The worker test uses CopyTestOver<ScriptThreadTest>. The copy and idText helpers need nothing from the base class, so their bodies stay exactly as they are. The alternative is a second fixture with its own copy of the helpers, and that is duplication I would rather avoid.

The worker test becomes a typed test over AllDepths, because a share's start address depends on the channel size, and a mistake there could be hidden at one depth and show at another. There are three passes: one worker with 48 rows as the reference, eight workers with 48 rows, and eight workers with 3 rows. With eight workers, 48 rows are enough to give each a row, so the automatic choice is a split by rows. Three rows are too few, so it falls to columns. That assumes the two-input base leaves the choice automatic, which the present comment about columns also suggests.

As an example, take the 16-bit case with 3-row strips. Under the present lines the 2304 bytes are probably handled by one thread, and a kernel that misplaced a column share would still pass. Under the new lines the same strip is worth every worker, so such a kernel would put green values in the wrong columns and fail pixelsMatch. With 48-row strips the present lines never use eight workers at all, whereas the new lines do so at each depth.

I also pull with row skips of 3 and 2, through the same begin arguments that the depth test for Copy uses, and check sparesUntouched. A share by columns has to enlarge its own skips by the columns it leaves out, so an error in that arithmetic is likely to write into the gaps. Comparing the colour buffers stays valid with skips as long as the guard fill is the same for each Puller, which I expect from a guard value. The images hold copied values and no blended ones, so exact equality is right for float too.

The expected pixels keep the same rule: channels 2 and 4 come from the Background, and the others come from the Foreground. No existing check is lost, since the pixel check and the comparison with the single-worker image both remain. One visible effect is that the test now runs once per depth under the suite name CopyThreadTest, so a filter on its old full name no longer selects it. The opening comment should also say that the worker split is covered at the three depths.

@@ -1,14 +1,16 @@
 // The two-input base through Copy: the copy mask and the channels each input is asked for,
 // the output's description (size by clip mode, depth, channels), the identity, the pixels at
-// the three depths with both inputs of different sizes, failures, several workers, and the
-// saved form.
+// the three depths with both inputs of different sizes, failures, strips split over several
+// workers by rows and by columns at the three depths, and the saved form.
 #include "ZuiConform.h"
 #include "ZuiCopy.h"
 #include "script_kit.h"
 
 namespace {
 
-class CopyTest : public ScriptFxTest {
+// The helpers of the Copy tests over a script fixture: the plain one, or the one whose small
+// strips are worth every worker.
+template <class Base> class CopyTestOver : public Base {
 protected:
     ZuiCopy* copy(TestGen* fg, TestGen* bg, const char* clipMode, const char* channels) {
         return dynamic_cast<ZuiCopy*>(
@@ -17,6 +19,7 @@
     // The output's identity as text, the input identities written as they are.
     static std::string idText(ZuiIPlug* p) { return p->getCacheId().expand().text(); }
 };
+typedef CopyTestOver<ScriptFxTest> CopyTest;
 
 GenParams gen(int w, int h, int bytes, int active, int seed) {
     GenParams g;
@@ -166,23 +169,37 @@
     }
 }
 
-TEST_F(CopyTest, SeveralWorkersMakeTheSameImage) {
-    TestGen* fg = makeGen(gen(64, 48, 2, 31, 1));
-    TestGen* bg = makeGen(gen(64, 48, 2, 31, 2));
-    std::vector<unsigned char> images[2];
-    for (int i = 0; i < 2; i++) {
-        ZuiThread::setMaxThread(i == 0 ? 1 : 8);
-        ZuiCopy* n = copy(fg, bg, "0", "gz");
+template <class T> class CopyThreadTest : public CopyTestOver<ScriptThreadTest> {};
+TYPED_TEST_SUITE(CopyThreadTest, AllDepths);
+
+TYPED_TEST(CopyThreadTest, SeveralWorkersMakeTheSameImage) {
+    typedef TypeParam T;
+    const int bytes = Depth<T>::bytes;
+    const GenParams f = gen(64, 48, bytes, 31, 1), b = gen(64, 48, bytes, 31, 2);
+    TestGen* fg = this->makeGen(f);
+    TestGen* bg = this->makeGen(b);
+    const struct {
+        int workers, strip;
+    } passes[] = {
+        {1, 48}, // the reference
+        {8, 48}, // rows for every worker: split by rows
+        {8, 3},  // fewer rows than workers: split by columns
+    };
+    std::vector<unsigned char> reference;
+    for (const auto& s : passes) {
+        SCOPED_TRACE(testing::Message() << s.workers << " workers, strips of " << s.strip);
+        ZuiThread::setMaxThread(s.workers);
+        ZuiCopy* n = this->copy(fg, bg, "0", "gz");
         Puller p(n->getOut());
-        p.begin(ZuiIRect(0, 0, 64, 48), 31);
-        ASSERT_TRUE(p.pullAll(i == 0 ? 48 : 3)); // 3 rows: split by columns
-        images[i] = p.color;
-        EXPECT_TRUE(pixelsMatch<uint16_t>(p, 31, [&](int x, int y, int ch) {
-            return genValue(ch == 2 || ch == 4 ? gen(64, 48, 2, 31, 2) : gen(64, 48, 2, 31, 1), x,
-                            y, ch);
+        p.begin(ZuiIRect(0, 0, 64, 48), 31, 1, 3, 2);
+        ASSERT_TRUE(p.pullAll(s.strip));
+        EXPECT_TRUE(p.sparesUntouched());
+        EXPECT_TRUE(pixelsMatch<T>(p, 31, [&](int x, int y, int ch) {
+            return genValue(ch == 2 || ch == 4 ? b : f, x, y, ch);
         }));
-    }
-    EXPECT_EQ(images[0], images[1]);
+        if (reference.empty()) reference = p.color;
+        EXPECT_EQ(p.color, reference);
+    }
 }
 
 TEST_F(CopyTest, SavedAndLoadedBack) {
